Temporary files are cleaned up when the program is stopped by SIGINT or SIGTERM, but SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end it by default and leave registered temporaries behind. Closing the terminal, or reaching the file size limit during a write, is enough to leave a stray file. Registered temporaries should be removed on these five signals too, and the program should still end by the signal that arrived. Where one of the five is already ignored, as SIGHUP is under nohup, or already has a handler, it must be left alone. SIGINT and SIGTERM keep working as they do now.

RemoveTemporariesOnSignals fills one struct sigaction with RemoveTemporariesAndEnd, puts SIGINT and SIGTERM into its mask, and installs it for exactly those two signals. The handler walks the slots and calls unlinkat for each one in the state kHeld, then raises the same signal again so that the default action ends the process. Nothing in that removal is specific to the two signals. The limit is only in the short list that the installing loop runs over.

Other signals end a process by default just as surely, and for a program that writes result files several of them are ordinary events. SIGHUP arrives when a terminal closes, SIGQUIT comes from the quit key, and SIGPIPE follows output to a pipe whose reader has gone. SIGXCPU and SIGXFSZ come from resource limits. SIGXFSZ is the most direct case, because the write that exceeds the limit can be the write to the temporary itself. None of these unwinds the stack, so no destructor gets a chance to clean up either. The program's writers create temporaries both beside their results and in the system's temporary folder, so a leftover can appear in either place.

Suppose one slot is held, its name is "out.tmp-ab12cd34", and the terminal closes. Under the present lines SIGHUP still has its default action, the process ends at once, and the file stays. Under the new lines SIGHUP has the default action when the handlers are installed, so it gets RemoveTemporariesAndEnd. The handler unlinks that name and raises SIGHUP, and the parent process still sees an end by SIGHUP.

Simply extending the braces in the loop with five more names would be shorter, but it would do harm. A program started with nohup inherits SIGHUP as ignored, and that is how it survives the closing of the terminal. Installing the handler without looking would replace the ignored action and let the hangup end the program. The same holds for SIGPIPE and SIGXFSZ: where they are ignored, a write fails with EPIPE or EFBIG and the program can report it, whereas the handler would end it. So for the five new signals I first read the current action and install the handler only if that action is the default.

As a second example, take a start under nohup, where the action of SIGHUP is SIG_IGN. Today that action is untouched, because the loop never reaches SIGHUP. With the new lines HasDefaultAction(SIGHUP) returns false, the loop continues with the next signal, and SIGHUP stays ignored. SIGQUIT in the same process, if it has its default action, still gets the handler.

The tempting simplification is to apply this check to SIGINT and SIGTERM as well, and I decide against it. Today both are installed whatever their earlier action was. A shell without job control starts a background command with SIGINT ignored, and a script may rely on stopping the program with that signal anyway. Changing that would be a separate decision about existing behaviour. The difference between the two groups therefore needs a place where it is stated, and a small table, kEndingSignals, does this with the flag onlyIfDefault beside each signal number. The table also gives the mask and the installing loop one common source, so they cannot drift apart.

The check itself needs some care. A handler installed with SA_SIGINFO is stored in sa_sigaction, and sa_handler is not meaningful then, so HasDefaultAction tests the flag before it compares sa_handler with SIG_DFL. If sigaction cannot report the action, the function returns false and the signal is left as it is, which is the cautious result. A second call of RemoveTemporariesOnSignals also works: the five signals then have our own handler rather than the default action, so they are skipped and keep it.

The mask has to grow together with the list. At present it blocks the other of two signals, so that neither interrupts a removal that the first has begun. With seven signals, a hangup followed by SIGTERM is a likely pair, so every number in the table goes into the mask. This includes a signal that ends up without our handler. Blocking it for the short time of the removal is harmless, because the process ends right afterwards.

I leave crash signals such as SIGSEGV out of the table. After a memory fault the slots themselves may be damaged, and unlinking by a damaged name is worse than leaving a file. The signals I add arrive while the program's memory is sound. For SIGQUIT, SIGXCPU and SIGXFSZ the default action usually includes a core file, and raising the same signal again keeps that. The comment on RemoveTemporariesOnSignals in the header names only SIGINT and SIGTERM, so its wording should follow separately.

A test should run the installation in a child process, because the handler ends the process. For each of the five signals it should set the default action, create a registered temporary, raise the signal, and check that the file is gone and that the wait status names that signal. A second case should ignore SIGHUP before the installation, raise it, and check that the child continues and its file still exists. A third should ignore SIGINT beforehand and confirm that raising it still removes the file and ends the child, which pins down the deliberate difference between the two groups.

@@ -17,7 +17,7 @@
 // creates files whose names are entered there first. A slot goes from kFree to kFilling while its
 // name is written, then to kHeld, the state in which the handler unlinks it; destroying the
 // registration frees it. The release store of kHeld pairs with the handler's acquire load, so a
-// held slot shows a complete folder and name.
+// held slot shows a complete folder and name. kEndingSignals lists the signals that are handled.
 enum SlotState : int { kFree, kFilling, kHeld };
 
 struct Slot {
@@ -31,14 +31,44 @@
 constexpr int kSlots = 64;
 Slot slots[kSlots];
 
+// The signals on which the temporaries are removed; the default action of each ends the process.
+// SIGINT and SIGTERM are handled whatever their action was before, so that a program started in the
+// background by a script, where SIGINT can be ignored, is still stopped by either. The others are
+// handled only if they have the default action at the installation: nohup ignores SIGHUP to keep
+// the program running, and where SIGPIPE or SIGXFSZ is ignored, a write fails with EPIPE or EFBIG
+// instead of ending the process.
+struct EndingSignal {
+    int number;
+    bool onlyIfDefault;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},   // the terminal was closed
+    {SIGQUIT, true},  // the quit key of the terminal
+    {SIGPIPE, true},  // output to a pipe that has no reader any more
+    {SIGXCPU, true},  // the soft limit of processor time
+    {SIGXFSZ, true},  // the limit of file size, which a temporary itself can reach
+};
+
 // The raised signal stays blocked while its own handler runs, so the default action ends the
-// process once the handler returns.
+// process once the handler returns. The parent process thus sees the signal that arrived, and a
+// signal whose default action writes a core file still does so.
 extern "C" void RemoveTemporariesAndEnd(int number) {
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlinkat(slot.folderFd, slot.name, 0);
     }
     ::signal(number, SIG_DFL);
     ::raise(number);
+}
+
+// Whether `number` has the default action now. A signal that is ignored or already has a handler
+// does not, and one whose action cannot be read counts as if it did not.
+bool HasDefaultAction(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler has no meaning.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -89,8 +119,10 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
-    // Blocks the other signal as well, so that neither interrupts the removal begun by the first.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+    // Blocks the other signals as well, so that none interrupts the removal begun by the first.
+    for (const EndingSignal& ending : kEndingSignals) sigaddset(&action.sa_mask, ending.number);
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.onlyIfDefault && !HasDefaultAction(ending.number)) continue;
+        ::sigaction(ending.number, &action, nullptr);
+    }
 }
